The UiStepQueue tests only exercise a queue that has a wake. The header also allows a host without one, whose owner polls with waitForReady, and no test drives a queue that way. The tests also never check that waitForReady returns false.

We want coverage for the polling owner: steps run and report back, a step's exception reaches its caller, and shutdown releases a waiting caller unrun. The existing ordering, shutdown and exception cases should also check that waitForReady returns false once nothing is left to run. Otherwise a polling host could break unnoticed.

UiStepQueue supports two kinds of host. One passes a wake function and is told when steps may have become ready. The other passes none, and the header says that its owner then polls with waitForReady. The fixture builds a single queue, and its wake increments the wakes counter, so the cases built on that queue say nothing about a host that has no wake.

The cause lies in the helper as much as in the missing cases. handOver reads wakes before it starts the thread, and afterwards waits until wakes has grown. With a queue that has no wake, that counter never moves, so waitFor would run into its ten-second deadline and the expectation would fail. A polled queue therefore needs another way to learn that the step has arrived.

The second gap is the negative answer of waitForReady. The ordering case expects true with three steps waiting, and the exception case expects true with two. If waitForReady returned true unconditionally, both expectations would still pass. For a polling owner, false matters just as much, because it means that there is nothing to run.

I split the helper in two. The part that starts the thread, calls runAndWait and writes "ran", "released" or "raised ..." into results[index] moves into startCaller, which takes the target queue by reference. handOver keeps its signature and its wait on wakes, so its existing callers need no change. A new handOverPolled uses the same starter with the second queue and then calls waitForReady on it, which is exactly what a real polling owner would do.

I considered giving handOver a queue parameter and letting it choose how to wait. That would put two different guarantees behind one name. After handOver returns, this particular step has been queued, because the wake count has grown past its earlier value. After handOverPolled returns, at least one step is ready, which identifies the new step only if nothing else was waiting. I state this limit in the comment, and the polled cases hand over one step at a time.

For the queue without a wake, I pass nullptr to the constructor, which gives an empty std::function. The header documents the absence of a wake as a supported choice, so this is ordinary use. The queue is a fixture member next to the existing one, so it is also made on the test's thread, and that thread counts as its UI thread. The existing cases use only the queue with the wake, so their wake counts are unaffected.

The main polled case begins with an empty queue, where waitForReady with a timeout of one millisecond must return false. It then hands over three steps in turn. For the step with index 1, handOverPolled returns once the step is ready, runPending returns 1, the caller is joined, results[1] is "ran", and waitForReady returns false again. After the loop, ran holds "step 0", "step 1" and "step 2". The same case also runs a step directly from the UI thread and checks that it leaves nothing to poll for.

Two shorter cases cover the other outcomes that a caller can see. A step that throws a runtime_error with the text "step failed" must leave "raised step failed" in results[0], and runPending must still count it as 1. A step that is waiting when shutdown is called must leave "released" there and must never run, and both waitForReady and runPending must then report that there is nothing to do.

The existing cases get the negative checks where they fit. In the ordering case, waitForReady is false before the first hand-over and false again after runPending has returned 3. In the shutdown case, it is true while the step waits and false directly after shutdown. This pair matters because the header defines ready() as not shut down and a non-empty queue, so waitForReady must not offer a step that runPending would no longer run. In the exception case, it is false after runPending has returned 2, which shows that the failed step does not remain in the queue.

As an example, take a faulty waitForReady that ignores its timeout result and returns true every time. With the present expectations, the ordering case sees true and then runPending returns 3, so it passes. With the new expectations, the same case fails at its very first check, because the queue is empty and the answer has to be false.

Timing needs some care. The false checks wait for at most one millisecond, and nothing asserts how long a call took, so a slow machine cannot make them fail. They are also free of races: at each of those points, no thread is still about to hand a step over to that queue. The positive wait in handOverPolled allows ten seconds, which is generous but is only used up when something is really broken.

Thread safety follows the pattern that is already there. ran is touched only on the test's thread, since polled steps run inside runPending as well, and results[index] is read only after its caller has been joined. The steps capture stepRan by reference, and it stays alive until the join. Production code needs no change, because the new expectations rest on what the header already promises.

@@ -14,36 +14,52 @@
 namespace {
 
 // The queue both hosts run on, driven from the test's thread as the UI thread; the wake only counts, as
-// the pumped fake does nothing more.
+// the pumped fake does nothing more. A second queue has no wake at all: its owner polls for the steps.
 class UiStepQueueTest : public ::testing::Test {
 protected:
-    // Hands a step over from a thread of its own; the result lands in results[index].
-    std::jthread handOver(int index, std::function<void()> step) {
-        const int before = wakes;
-        std::jthread thread([this, index, step = std::move(step)] {
+    // Hands a step over to target from a thread of its own; the result lands in results[index].
+    std::jthread startCaller(platform::UiStepQueue& target, int index, std::function<void()> step) {
+        return std::jthread([this, &target, index, step = std::move(step)] {
             try {
-                results[index] = queue.runAndWait(step) ? "ran" : "released";
+                results[index] = target.runAndWait(step) ? "ran" : "released";
             } catch (const std::exception& e) {
                 results[index] = std::string("raised ") + e.what();
             }
         });
+    }
+
+    // Hands a step over to the queue with the wake.
+    std::jthread handOver(int index, std::function<void()> step) {
+        const int before = wakes;
+        std::jthread thread = startCaller(queue, index, std::move(step));
         // Queued (and the host woken) before the next one, so that the order is known.
         EXPECT_TRUE(waitFor([&] { return wakes > before; }));
         return thread;
     }
 
+    // Hands a step over to the queue without a wake. Polling only tells that some step is ready, so hand
+    // over one at a time.
+    std::jthread handOverPolled(int index, std::function<void()> step) {
+        std::jthread thread = startCaller(polled, index, std::move(step));
+        EXPECT_TRUE(polled.waitForReady(std::chrono::seconds(10)));
+        return thread;
+    }
+
     std::atomic<int> wakes{0};
     platform::UiStepQueue queue{[this] { ++wakes; }};
+    platform::UiStepQueue polled{nullptr};
     std::vector<std::string> ran; // touched on the test's thread only
     std::string results[3];
 };
 
 TEST_F(UiStepQueueTest, WaitingStepsRunInTheOrderTheyCame) {
+    EXPECT_FALSE(queue.waitForReady(std::chrono::milliseconds(1)));
     std::vector<std::jthread> threads;
     for (int i = 0; i < 3; ++i)
         threads.push_back(handOver(i, [this, i] { ran.push_back("step " + std::to_string(i)); }));
     EXPECT_TRUE(queue.waitForReady(std::chrono::milliseconds(1)));
     EXPECT_EQ(queue.runPending(), 3);
+    EXPECT_FALSE(queue.waitForReady(std::chrono::milliseconds(1)));
     threads.clear();
     EXPECT_EQ(ran, (std::vector<std::string>{"step 0", "step 1", "step 2"}));
     EXPECT_EQ(results[0], "ran");
@@ -53,7 +69,9 @@
 TEST_F(UiStepQueueTest, ShutdownReleasesTheWaitingUnrunAndRefusesLaterOnes) {
     bool stepRan = false;
     std::jthread waiting = handOver(0, [&] { stepRan = true; });
+    EXPECT_TRUE(queue.waitForReady(std::chrono::milliseconds(1)));
     queue.shutdown();
+    EXPECT_FALSE(queue.waitForReady(std::chrono::milliseconds(1)));
     waiting.join();
     EXPECT_EQ(results[0], "released");
 
@@ -74,11 +92,49 @@
     std::jthread next = handOver(1, [this] { ran.push_back("next"); });
     EXPECT_TRUE(queue.waitForReady(std::chrono::seconds(10)));
     EXPECT_EQ(queue.runPending(), 2);
+    EXPECT_FALSE(queue.waitForReady(std::chrono::milliseconds(1))); // the failed step is not kept
     failing.join();
     next.join();
     EXPECT_EQ(results[0], "raised step failed");
     EXPECT_EQ(results[1], "ran");
     EXPECT_EQ(ran, std::vector<std::string>{"next"});
+}
+
+// An owner that gave no wake learns of its steps from waitForReady alone.
+TEST_F(UiStepQueueTest, WithoutAWakeTheOwnerPollsForTheSteps) {
+    EXPECT_FALSE(polled.waitForReady(std::chrono::milliseconds(1)));
+    for (int i = 0; i < 3; ++i) {
+        std::jthread caller = handOverPolled(i, [this, i] { ran.push_back("step " + std::to_string(i)); });
+        EXPECT_EQ(polled.runPending(), 1);
+        caller.join();
+        EXPECT_EQ(results[i], "ran");
+        EXPECT_FALSE(polled.waitForReady(std::chrono::milliseconds(1)));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"step 0", "step 1", "step 2"}));
+
+    // The UI thread's own step runs directly and leaves nothing to poll for.
+    bool direct = false;
+    EXPECT_TRUE(polled.runAndWait([&] { direct = true; }));
+    EXPECT_TRUE(direct);
+    EXPECT_FALSE(polled.waitForReady(std::chrono::milliseconds(1)));
+}
+
+TEST_F(UiStepQueueTest, WithoutAWakeAStepsExceptionStillReachesItsCaller) {
+    std::jthread failing = handOverPolled(0, [] { throw std::runtime_error("step failed"); });
+    EXPECT_EQ(polled.runPending(), 1);
+    failing.join();
+    EXPECT_EQ(results[0], "raised step failed");
+}
+
+TEST_F(UiStepQueueTest, WithoutAWakeShutdownStillReleasesTheWaitingUnrun) {
+    bool stepRan = false;
+    std::jthread waiting = handOverPolled(0, [&] { stepRan = true; });
+    polled.shutdown();
+    waiting.join();
+    EXPECT_EQ(results[0], "released");
+    EXPECT_FALSE(polled.waitForReady(std::chrono::milliseconds(1)));
+    EXPECT_EQ(polled.runPending(), 0);
+    EXPECT_FALSE(stepRan);
 }
 
 // Work a step hands to its caller runs on the caller's thread, after the step and before the caller's wait
